`dragTray` accepts any distance, but it makes a single stroke centred on the tray's window. When the distance exceeds the window's width, the finger goes down outside the window, where the tray is unlikely to follow it. Long drags should move the tray by the whole distance, using several touches when needed, without an accidental item tap. Drags that fit comfortably inside the window should remain one stroke.

`dragTray` reads the current tray's window, presses at `window.midX() - dx / 2`, slides by `dx` and lifts. Centring the stroke works while `dx` is smaller than the window, but nothing limits `dx`. Once its magnitude exceeds the window's width, the press lands beyond an edge. The scroll view probably starts a drag only for a touch inside its own rectangle, so such a stroke leaves the tray where it is and might even press something else on the screen. `tapItem` avoids most of this by limiting its requests to 300 units, but `dragTray` is public and its declaration promises a sideways drag by `dx` without a limit.

Take a window 560 units wide and a `dx` of -700. At present the press is 350 units right of the middle, which is 70 units past the right edge. With the new calculation, the room for a stroke is 560 less a margin of 20 on each side, so 520. The distance needs two strokes of -350, each running from 175 right of the middle to 175 left of it. A `dx` of -300 in the same window still gives one stroke, from 150 right to 150 left, with the same press point and slide as now.

The obvious alternative is to make strokes as long as the room allows and finish with the remainder. That is unsafe, because the tray treats a finger that moved less than 10 units as a tap. With 520 units of room, a `dx` of 523 would leave a last stroke of 3 units and could choose an item. Dividing the distance equally avoids this: 523 becomes two strokes of 261.5. Whenever there is more than one stroke, each is longer than half the room. Clamping `dx` instead would be simpler, but the caller would silently get a shorter drag than it asked for.

Two edge cases need care. A `dx` of zero gives a ceiling of zero, so the stroke count has a minimum of one, which keeps the present press and lift and avoids a division by zero. A window no wider than its two margins would leave zero or negative room, so I put a floor of 40 units under the room. Split strokes then stay above 20 units, although in a window that small their ends can still fall outside it. The window needs to be read only once, since a drag moves the tray's content and not its window. `kWindowMargin` now also serves the strokes, so its comment has to say so.

A test should drag a tray with enough content by more than its window's width and check that an item's point moves by the full distance, short of the ends of the scroll range. It should also check that each press is inside the window and that no item is chosen. A second case should pin a 300-unit drag in a wide window to one press and one lift, because additional touches would change the recorded replay script.

@@ -14,7 +14,11 @@
 // called.
 constexpr double kGlide = 1.1;       // a tray's glide back to its first item, and a frame more
 constexpr double kCloseSettles = 0.2;
-constexpr float kWindowMargin = 20;  // a tapped circle's centre lies this far inside the window
+// A tapped circle's centre, and both ends of a drag's stroke, lie this far inside the window.
+constexpr float kWindowMargin = 20;
+// The room for a stroke is taken as at least this, however narrow the window. A split drag's strokes
+// are longer than half the room, so they stay well above the 10 units under which a touch is a tap.
+constexpr float kLeastRoom = 40;
 constexpr float kLongestDrag = 300;
 constexpr float kDragStep = 8;
 constexpr int kDragTries = 10;
@@ -61,11 +65,19 @@
 
 void MakeupPlay::dragTray(float dx) {
     const sp::Rect window = makeup()->trayOf(makeup()->current())->viewRectInWorld();
-    // Starting half the distance before the middle centres the stroke on the window: a dx of 300
-    // runs from 150 left of the middle to 150 right of it.
-    p_.press({window.midX() - dx / 2, window.midY()});
-    p_.slide(p_.finger + sp::Vec2(dx, 0), kDragStep);
-    p_.lift();
+    // A distance too long for the window is covered in several strokes, as a child would do it. They
+    // are equally long: full strokes and a remainder could end in one short enough to be a tap on an
+    // item. With 520 units of room, 523 becomes twice 261.5 rather than 520 and 3.
+    const float room = std::max(window.size.width - 2 * kWindowMargin, kLeastRoom);
+    const int strokes = std::max(1, static_cast<int>(std::ceil(std::abs(dx) / room)));
+    const float stroke = dx / static_cast<float>(strokes);
+    for (int i = 0; i < strokes; ++i) {
+        // Starting half the stroke before the middle centres it on the window: a stroke of 300
+        // runs from 150 left of the middle to 150 right of it.
+        p_.press({window.midX() - stroke / 2, window.midY()});
+        p_.slide(p_.finger + sp::Vec2(stroke, 0), kDragStep);
+        p_.lift();
+    }
 }
 
 bool MakeupPlay::tapItem(int j) {
